A diagnostic detail that is too long is cut at a fixed byte length, and the cut can land in the middle of a multi-byte character. Today the store writes the leftover bytes to `diag_log` and `ListDiag` hands them back, so an administrator gets text that is not valid UTF-8, and a strict JSON encoder may refuse it. A detail cut this way should end at its last whole character, followed by the same "…". This should hold for newly appended rows and for rows already in the table. Details that were not cut, or were cut between characters, must stay as they are.

`AppendDiag` passes `entry.detail` through `record::ScrubDetail` and binds the result as it comes. `ScrubDetail` keeps the first `kMaxDetailBytes` bytes of an overlong text, which is 240, and puts "…" behind them. Its contract says openly that the cut counts bytes and may split a multi-byte character. Nothing between that call and the INSERT looks at the end of the cut, so the leftover lead byte goes into the row. `ListDiag` then copies column 15 into `e.detail` unchanged.

Take a detail of 239 letters "a", then "é", then 20 letters "b". That is 261 bytes, because "é" is the two bytes C3 A9. The first 240 bytes are the 239 letters plus C3, so the present code stores 243 bytes in which a lone C3 stands directly before the three bytes of "…". That is not valid UTF-8. With the new code the C3 goes, and the stored detail is the 239 letters followed by "…", 242 bytes in all.

This matters because a diagnostic entry exists to be listed, and the entry has a JSON form. nlohmann's `dump` throws on invalid UTF-8 under its default error handler, so one bad row could spoil a whole listing. How the serving code configures `dump` still has to be checked. Even if it substitutes a replacement character, the administrator sees a stray symbol that the runner never wrote. The detail should be sound text when it leaves the store.

The most direct place for a fix would be `ScrubDetail` itself, but the runner applies it too, and its byte-exact cut is a documented contract. I therefore leave that function alone and repair its result in the store. I also decide against a general UTF-8 sanitiser. It would rewrite bytes that the caller really sent, while the defect here is only the fragment that the cut creates. A small helper, `DropSplitCharacter`, that looks just before the cut is enough.

The helper has to recognise a cut text reliably. Whenever `ScrubDetail` cuts, its result is exactly `kMaxDetailBytes` plus the three bytes of "…", so 243 bytes with that ending. I require both the size and the ending, and return anything else as it is. A short detail that happens to end in "…" is therefore never touched, even if the bytes before it are odd. The cut position is then simply `kMaxDetailBytes`, and no search for it is needed.

From there the helper steps back over continuation bytes until it meets a byte that is not one. Three steps are enough, since a UTF-8 sequence has at most four bytes and an incomplete one has at most three. If the byte it finds opens a sequence longer than the bytes present, those bytes are erased. If the sequence is complete, nothing happens. Three continuation bytes in a row mean either a whole four-byte character or input that was already malformed, and in both cases I leave the text alone. A `static_assert` states that the limit is at least three bytes, so the index cannot run below zero.

A four-byte character shows the largest loss. One "a" followed by 70 emoji of four bytes each makes 281 bytes. The first 240 hold the "a", 59 whole emoji and three bytes of the next one, and the present code keeps those three bytes. The new code drops them, which leaves 237 bytes plus "…", 240 bytes altogether. By contrast, 150 times "é" is 300 bytes and is cut after exactly 120 whole characters. That detail comes out the same under both versions.

Scrubbing must remain stable, because the runner scrubs before the store does. If a repaired detail of 242 bytes comes in again, `ScrubDetail` cuts it at byte 240. That keeps the 239 letters and the first byte of the old "…", and then a new "…" follows. The helper recognises that lone E2 as an unfinished three-byte sequence and removes it, so the result is the same 242 bytes. A repaired detail of 241 bytes works the same way with two leftover bytes, and one of 240 bytes is not cut at all.

Repairing only in `AppendDiag` would leave rows that are already in the table broken for as long as they exist. Repairing only in `ListDiag` would cover the listing, but the table would keep collecting fragments for anyone who reads it another way. So I apply the helper in both functions. For a row that was repaired on append, the call in `ListDiag` changes nothing, because the text before the mark already ends in a whole character. I do not rewrite old rows in the database, since listing them correctly is enough and a read should not write.

A test should append the "é" example through `AppendDiag` and expect 239 letters plus "…" from `ListDiag`, then append that listed detail again and expect the same text. The emoji case pins the three-byte fragment, and the 150 "é" case pins that a clean cut is left alone. A detail of 300 ASCII letters should still give 240 letters plus "…". For existing rows, a test can insert the 243-byte broken text directly with SQL and check that the listing returns it repaired. The comment on `AppendDiag` has to mention the new step, and `ListDiag` gets a comment of its own.

@@ -1,6 +1,8 @@
 // The diagnostic log: append-only metadata rows for debugging failures.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -14,15 +16,51 @@
 // with no upper bound, so a limit of 1000 returns every row of a 205-row log.
 constexpr int64_t kDefaultDiagLimit = 200;
 
+// What record::ScrubDetail puts behind a detail that it cut: "…" (U+2026) in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The most bytes that an incomplete UTF-8 sequence can have: a four-byte one without its last.
+constexpr size_t kMaxPartialBytes = 3;
+static_assert(record::kMaxDetailBytes >= kMaxPartialBytes);
+
+// The length of the UTF-8 sequence that `lead` opens; 0 when it opens none.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes a detail as record::ScrubDetail returns it and, when its cut went through a multi-byte
+// character, drops the bytes of that character which are left before the mark. 239 letters and
+// the first byte of "é" before the mark become the 239 letters and the mark. Any other detail
+// comes back unchanged.
+std::string DropSplitCharacter(std::string detail) {
+  // A cut detail always has exactly this size; a shorter one may end in "…" by its own choice.
+  constexpr size_t kCut = record::kMaxDetailBytes;
+  if (detail.size() != kCut + kCutMark.size() || !detail.ends_with(kCutMark)) return detail;
+  // Step back over continuation bytes to the byte that opens the last sequence. Finding none
+  // within kMaxPartialBytes means that no incomplete sequence ends at the cut.
+  for (size_t back = 1; back <= kMaxPartialBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(detail[kCut - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (SequenceLength(byte) > back) detail.erase(kCut - back, back);
+    break;
+  }
+  return detail;
+}
+
 }  // namespace
 
 // Writes one row, filling a zero ts from the store clock via unixNow and an empty level with
-// "info"; detail goes through record::ScrubDetail first. entry.id is not bound, so the stored id
-// comes from the table, and the other fields, negative durations included, are stored as sent.
+// "info"; detail goes through record::ScrubDetail first and then loses the rest of a character
+// that the cut split. entry.id is not bound, so the stored id comes from the table, and the other
+// fields, negative durations included, are stored as sent.
 base::Status Store::AppendDiag(const base::Context& ctx, const record::DiagEntry& entry) {
   const int64_t ts = entry.ts == 0 ? unixNow() : entry.ts;
   const std::string level = entry.level.empty() ? "info" : entry.level;
-  const std::string detail = record::ScrubDetail(entry.detail);
+  const std::string detail = DropSplitCharacter(record::ScrubDetail(entry.detail));
   auto r = Exec(ctx,
                 "INSERT INTO diag_log (ts, level, component, event, task_id, task_type, project, "
                 "worker, model, stage, dur_ms, tokens_in, tokens_out, err_class, detail) "
@@ -36,6 +74,8 @@
   return base::Ok();
 }
 
+// Returns the rows that match every filter set, newest id first. A stored detail whose cut split
+// a character is returned without the rest of that character; the row itself is not rewritten.
 base::Result<std::vector<record::DiagEntry>> Store::ListDiag(const base::Context& ctx,
                                                              const record::DiagFilter& filter) {
   // "WHERE 1=1" lets each optional filter below append " AND ..." without tracking whether it is
@@ -85,7 +125,8 @@
     e.tokens_in = r[12].AsInt();
     e.tokens_out = r[13].AsInt();
     e.err_class = r[14].AsText();
-    e.detail = r[15].AsText();
+    // AppendDiag stores no split character, but rows already in the table may hold one.
+    e.detail = DropSplitCharacter(r[15].AsText());
     out.push_back(std::move(e));
   }
   return out;
